When a job in these tags tests does not finish in time, the failure says only that the wait returned false. It should also say which stage the job last reported and on what page or file, so a stall can be placed without rerunning the test.

Both tests wait up to 30000 ms for `listener.outcome` to be set, and the bare `ASSERT_TRUE` around `waitFor` adds no text of its own. When the wait runs out, googletest prints the expression and the fact that it was false. That reads the same whether the job was still looking for the stream, stuck on the download or held up in the converter. The next assertion does stream `listener.outcome->message`, but it is never reached on a timeout, and there is no outcome to read by then anyway.

The information already passes through `Listener`, which discards it: `searching` and `downloading` have empty bodies, and `converting` keeps only the file name. I let these three callbacks also set a `stage` string, and both waits stream it into their failure text. Printing `converted` alone would be smaller, but it is empty for every stall before `converting` is called, so it cannot tell a search from a download. Recording the progress figures would add many values without naming the stage any better, so those two callbacks stay empty.

If the first test stalls after `converting("Band - Song.mp3")`, the present failure shows only the false condition and the row's name from `SCOPED_TRACE`. The new one adds "the job has not finished; last stage reported: converting Band - Song.mp3". If the job reports nothing at all, `stage` still holds its initial value and the text ends in "none", which points at the start of the job. The wording says "last stage reported" on purpose: the job has a cover fetch that the listener interface does not announce as a stage, so a stall there probably appears under the stage before it.

No check changes its condition or its time limit, and `converted` still receives exactly the file name, so the comparisons that use it are unaffected. The streamed text is only evaluated when the assertion fails, so a passing run prints nothing new. The comment above `Listener` says that the other callbacks are ignored, which would no longer be true of `searching` and `downloading`, so it has to change too. I see no need for a separate test of the text, since it only serves a failing wait.

@@ -21,18 +21,23 @@
 using testing_support::ScriptedPeer;
 using testing_support::TempDir;
 
-// Records what the job reports: the file name given to converting, each note in order, and the
-// final outcome, whose presence the tests poll for. The other callbacks are ignored.
+// Records what the job reports: the last stage with its page or file, for the text of a wait that
+// ran out, the file name given to converting, each note in order, and the final outcome, whose
+// presence the tests poll for. The progress callbacks are ignored.
 class Listener final : public download::JobListener {
  public:
-  void searching(const std::string&) override {}
-  void downloading(const std::string&) override {}
+  void searching(const std::string& page) override { stage = "searching " + page; }
+  void downloading(const std::string& file) override { stage = "downloading " + file; }
   void downloadProgress(const download::DownloadFigures&) override {}
-  void converting(const std::string& file) override { converted = file; }
+  void converting(const std::string& file) override {
+    converted = file;
+    stage = "converting " + file;
+  }
   void conversionProgress(const download::ConversionFigures&) override {}
   void note(const std::string& text) override { notes.push_back(text); }
   void finished(const download::JobOutcome& result) override { outcome = result; }
 
+  std::string stage = "none";
   std::string converted;
   std::vector<std::string> notes;
   std::optional<download::JobOutcome> outcome;
@@ -103,7 +108,8 @@
         testing_support::knownStreamParts(stream), listener);
     job.start();
     // The job runs on its own; the test waits up to 30000 for the listener to be told it finished.
-    ASSERT_TRUE(testing_support::waitFor([&] { return listener.outcome.has_value(); }, 30000));
+    ASSERT_TRUE(testing_support::waitFor([&] { return listener.outcome.has_value(); }, 30000))
+        << "the job has not finished; last stage reported: " << listener.stage;
     ASSERT_EQ(listener.outcome->status, download::JobOutcome::Status::Done) << listener.outcome->message;
     const std::string audio = dir.file("Band - Song.mp3");
     // The outcome lists the full path, while converting was told only the file name.
@@ -156,7 +162,8 @@
   Listener listener;
   download::Job job(input, testing_support::knownStreamParts(stream), listener);
   job.start();
-  ASSERT_TRUE(testing_support::waitFor([&] { return listener.outcome.has_value(); }, 30000));
+  ASSERT_TRUE(testing_support::waitFor([&] { return listener.outcome.has_value(); }, 30000))
+      << "the job has not finished; last stage reported: " << listener.stage;
   ASSERT_EQ(listener.outcome->status, download::JobOutcome::Status::Done) << listener.outcome->message;
   // The output keeps the downloaded file's name and is still listed as made, so it was not removed
   // along with the download.
